The rain index tests read slots out of the computed series without first checking that the series is long enough. If an index came back short, they would read past its end instead of failing cleanly. Some failures also say too little. A check for an unknown value reports only true or false, not the number found in place of NaN, and the combined spin-up check does not say which index raised the flag. Make a series of the wrong length fail with its counts, and make these failures explain themselves. Keep all present expectations as strict as they are.

These tests compare index values at fixed slots, such as `r.mm[12]` or `swi.mm[53]`, with values worked out by hand. The subscripts go straight into `std::vector`, whose `operator[]` does no range check. `IndexSeries::flagged` has the same property, because it subscripts `spinUp` directly. The tests therefore assume that each array has one entry per slot, and in several places nothing verifies this before the first read.

That assumption is part of the contract of `IndexSeries`: one value and one flag per slot. A function that broke it would probably drop the last slot or forget to fill one of the two arrays. The test would then have undefined behaviour: it might crash, or it might read a leftover value that happens to satisfy the expectation. Neither outcome points at the length.

The spin-up check for the 72 h half-life shows this well. The series there is six wet slots followed by 30 dry ones, so slot 35 is the last of 36. If `effectiveRainfall` returned 36 values but only 35 flags, `flagged(35)` would read one byte past the end today, and any nonzero byte would make `EXPECT_TRUE` pass. With a length check in front, the same result stops the test with the text "36 values and 35 spin-up flags for 36 slots".

The check has to stop the test, since continuing would perform the very reads it guards against. I therefore use `ASSERT_TRUE` on a small function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and each test would then also have to ask whether a fatal failure had occurred. The predicate form keeps the return in the test body and still lets the message carry all three counts.

I considered replacing the subscripts with `at()`. That would avoid the undefined read of `mm`, but the failure would be an exception that does not name the index or the expected length. It would also do nothing for `flagged`, which belongs to a header that I want to leave alone. One length check per series covers both arrays and leaves the hand-worked comparisons readable.

The second weakness is in the checks for NaN. They have the form `EXPECT_TRUE(std::isnan(...))`, so a failure prints only that the expression is false. The number that stands there instead is the best clue. In the effective rainfall test with a gap, 6 mm falls in slot 0 and slot 6 is missing. If slot 9 held 6, the present message would give the slot but not the 6, which would suggest rain carried across the gap.

A second predicate returns success for NaN and otherwise reports, for that example, "6 mm instead of NaN". The condition is still `std::isnan`, so the check accepts exactly what it accepts today. The loop over slots 6 to 11 keeps its message with the slot number, and the gap checks for the continuous rainfall and the soil water index use the same predicate.

The third weakness is in the test of `RainIndices::spinUp`, which is true when any index at the slot is in its spin-up. When `EXPECT_FALSE(all.spinUp(settled))` fails, the reader learns that something is flagged but not whether it is one of the two effective rainfalls or the soil water index. `settled` is 12 * 24 * 6 - 1, which is slot 1727, and the 72 h effective rainfall and the soil water index both settle there, so the ambiguity is real.

For that test I build a short text with the flag of each index at the slot. If only the 72 h effective rainfall stayed flagged one slot too long, the failure would add "slot 1727: effective[0]=0 effective[1]=1 soilWater=0". I label the effective rainfalls by position and not by half-life, because the position follows the order passed to `computeRainIndices`, and the text then does not depend on `halfLivesHours` being filled correctly.

This text needs care, because it also subscripts each flag array. The lengths of the effective series and of `soilWater` must be asserted first, for `all` as well as for `fast`. The existing `ASSERT_EQ` on `continuousMm` already follows this pattern, so I continue it next to that line. For `fast` I also pin that there is exactly one effective rainfall, which follows from the single half-life it is given.

The spin-up boundaries deserve a few words in their messages too. With T = 1.5 h, four half-lives are 6 h: slot 34 ends at 5:50 and is still flagged, while slot 35 ends at 6:00 and is settled. After the missing slot, which ends at 1:10, slot 41 ends 5 h 50 min later and slot 42 ends exactly 6 h later. Stating these times tells the reader which side of the boundary is wrong without recounting slots.

No expected value, tolerance or flag changes, and the rain in each test stays as it is. The new length checks ask only for what the headers promise, so they should hold with the current functions. The one difference in how a test proceeds is deliberate: a wrong length ends that test at once, and the later comparisons in it are not reported. I accept this, since values from a misaligned series would mislead more than they help.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// An index holds one value and one spin-up flag per slot of its rain.
+// Asserted before any slot is read, so that a short series fails with its
+// counts and is not read past its end.
+testing::AssertionResult coversEverySlot(const IndexSeries& index, const RainSlots& rain) {
+  const size_t slots = rain.mm.size();
+  if (index.mm.size() == slots && index.spinUp.size() == slots) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << index.mm.size() << " values and " << index.spinUp.size()
+                                     << " spin-up flags for " << slots << " slots";
+}
+
+// NaN, as an index is where it cannot be computed; a failure shows the
+// number found instead.
+testing::AssertionResult isUnknown(double mm) {
+  if (std::isnan(mm)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mm << " mm instead of NaN";
+}
+
+// The flag of each index at slot k, for the messages about
+// RainIndices::spinUp, which only tells that one of them is set.
+std::string spinUpOfEach(const RainIndices& indices, int k) {
+  std::string text = "slot " + std::to_string(k) + ":";
+  for (size_t i = 0; i < indices.effective.size(); ++i)
+    text += " effective[" + std::to_string(i) + "]=" + (indices.effective[i].flagged(k) ? "1" : "0");
+  return text + " soilWater=" + (indices.soilWater.flagged(k) ? "1" : "0");
+}
+
+}  // namespace
 
 TEST(ContinuousRainfall, KeepsTheTotalThroughTheDryRunAndDropsWhenItReachesTheGap) {
   SlotsBuilder s;
@@ -23,10 +54,11 @@
   SlotsBuilder m;
   m.rain({2.0}).missing(1).dry(1).rain({1.0});
   const auto g = continuousRainfall(m.slots(), 6);
+  ASSERT_EQ(g.size(), m.mm.size());
   EXPECT_DOUBLE_EQ(g[0], 2.0);
-  EXPECT_TRUE(std::isnan(g[1]));
-  EXPECT_DOUBLE_EQ(g[2], 0.0);
-  EXPECT_DOUBLE_EQ(g[3], 1.0);
+  EXPECT_TRUE(isUnknown(g[1])) << "at the missing slot";
+  EXPECT_DOUBLE_EQ(g[2], 0.0) << "dry after the gap, without the rain before it";
+  EXPECT_DOUBLE_EQ(g[3], 1.0) << "only the rain after the gap";
 }
 
 TEST(EffectiveRainfall, TenMillimetresInOneHourThenDryForBothHalfLives) {
@@ -42,6 +74,7 @@
   // a = 0.5^(1/1.5) = 0.629961 and 0.5^(1/72) = 0.990419.
   for (const Case& c : {Case{1.5, 4.0, 10.0, 8.52, 6.30, 5.37, 3.97}, Case{72.0, 4.0, 10.0, 9.96, 9.90, 9.87, 9.81}}) {
     const IndexSeries r = effectiveRainfall(s.slots(), c.halfLife);
+    ASSERT_TRUE(coversEverySlot(r, s.slots())) << c.halfLife;
     EXPECT_NEAR(r.mm[0], c.r0010, 0.005) << c.halfLife;
     EXPECT_NEAR(r.mm[5], c.r0100, 0.005) << c.halfLife;
     EXPECT_NEAR(r.mm[6], c.r0110, 0.005) << c.halfLife;
@@ -52,22 +85,26 @@
   // Spin-up while less than 4 T has passed: 6 h for T = 1.5 h, so the
   // slot ending at 6:00 (slot 35) is the first settled one.
   const IndexSeries fast = effectiveRainfall(s.slots(), 1.5);
-  EXPECT_TRUE(fast.flagged(34));
-  EXPECT_FALSE(fast.flagged(35));
-  EXPECT_TRUE(effectiveRainfall(s.slots(), 72.0).flagged(35));
+  ASSERT_TRUE(coversEverySlot(fast, s.slots()));
+  EXPECT_TRUE(fast.flagged(34)) << "ends at 5:50, ten minutes short of 4 T";
+  EXPECT_FALSE(fast.flagged(35)) << "ends at 6:00, when 4 T has passed";
+  const IndexSeries slow = effectiveRainfall(s.slots(), 72.0);
+  ASSERT_TRUE(coversEverySlot(slow, s.slots()));
+  EXPECT_TRUE(slow.flagged(35)) << "ends at 6:00, and 4 T is 288 h";
 }
 
 TEST(EffectiveRainfall, StartsAgainAfterAMissingSlot) {
   SlotsBuilder s;
   s.rain({6.0}).dry(5).missing(1).rain({3.0}).dry(50);
   const IndexSeries r = effectiveRainfall(s.slots(), 1.5);
+  ASSERT_TRUE(coversEverySlot(r, s.slots()));
   EXPECT_DOUBLE_EQ(r.mm[5], 6.0);
-  for (int k = 6; k <= 11; ++k) EXPECT_TRUE(std::isnan(r.mm[static_cast<size_t>(k)])) << "hour touches the gap at " << k;
+  for (int k = 6; k <= 11; ++k) EXPECT_TRUE(isUnknown(r.mm[static_cast<size_t>(k)])) << "hour touches the gap at " << k;
   EXPECT_DOUBLE_EQ(r.mm[12], 3.0) << "the hour 1:10-2:10 without the rain before the gap";
   EXPECT_NEAR(r.mm[18], 3.0 * std::pow(0.5, 1.0 / 1.5), 1e-12);
   // Spin-up counted again from the end of the missing slot (1:10): 6 h later.
-  EXPECT_TRUE(r.flagged(6 + 35));
-  EXPECT_FALSE(r.flagged(6 + 36));
+  EXPECT_TRUE(r.flagged(6 + 35)) << "ends 5 h 50 min after the gap";
+  EXPECT_FALSE(r.flagged(6 + 36)) << "ends 6 h after the gap";
 }
 
 TEST(SoilWaterIndex, ThreeTanksUnderThirtyMillimetresAnHourForThreeHours) {
@@ -80,6 +117,7 @@
   SlotsBuilder s;
   s.steady(18, 5.0).dry(36);
   const IndexSeries swi = soilWaterIndex(s.slots());
+  ASSERT_TRUE(coversEverySlot(swi, s.slots()));
   EXPECT_NEAR(swi.mm[0], 5.00, 0.005);
   EXPECT_NEAR(swi.mm[1], 10.00, 0.005);
   EXPECT_NEAR(swi.mm[3], 20.00, 0.005);
@@ -93,7 +131,8 @@
   SlotsBuilder m;
   m.steady(6, 5.0).missing(1).rain({5.0, 5.0});
   const IndexSeries g = soilWaterIndex(m.slots());
-  EXPECT_TRUE(std::isnan(g.mm[6]));
+  ASSERT_TRUE(coversEverySlot(g, m.slots()));
+  EXPECT_TRUE(isUnknown(g.mm[6])) << "at the missing slot";
   EXPECT_NEAR(g.mm[7], 5.0, 1e-12);
   EXPECT_NEAR(g.mm[8], 10.0, 1e-12);
 }
@@ -105,10 +144,16 @@
   const RainIndices all = computeRainIndices(rain, 36, {1.5, 72.0});
   ASSERT_EQ(all.effective.size(), 2u);
   ASSERT_EQ(all.continuousMm.size(), s.mm.size());
+  ASSERT_TRUE(coversEverySlot(all.effective[0], rain));
+  ASSERT_TRUE(coversEverySlot(all.effective[1], rain));
+  ASSERT_TRUE(coversEverySlot(all.soilWater, rain));
   const int settled = 12 * 24 * 6 - 1;  // ends at 288 h
-  EXPECT_TRUE(all.spinUp(settled - 1));
-  EXPECT_FALSE(all.spinUp(settled));
+  EXPECT_TRUE(all.spinUp(settled - 1)) << spinUpOfEach(all, settled - 1);
+  EXPECT_FALSE(all.spinUp(settled)) << spinUpOfEach(all, settled);
   const RainIndices fast = computeRainIndices(rain, 36, {1.5});
-  EXPECT_TRUE(fast.spinUp(settled - 1)) << "the soil water index still spins up";
+  ASSERT_EQ(fast.effective.size(), 1u);
+  ASSERT_TRUE(coversEverySlot(fast.effective[0], rain));
+  ASSERT_TRUE(coversEverySlot(fast.soilWater, rain));
+  EXPECT_TRUE(fast.spinUp(settled - 1)) << "the soil water index still spins up; " << spinUpOfEach(fast, settled - 1);
   EXPECT_NEAR(all.continuousMm.back(), 0.5 * static_cast<double>(s.mm.size()), 1e-6);
 }
